The group icon tests tap only with a radius of 0, so they do not show that a tap beside an icon finds its group, that the distance counts in pixels, or that the nearer of two groups comes first. They should cover taps with a radius.

The tests for two distant groups, for moved members and for a lead that leaves check the listed groups, not what a tap finds there. The test for a member switched off or hidden taps only right after the change. A wrong tap gives the user the wrong members, so these should be checked too.

TappedMembers is the helper that turns a point on the screen into the pickable ids of the members found in group icons. It computes a pixel column and a row from x and y, calls GetNearest with the master camera, and collects the ids from every hit that is a KxMapPickableGroupIcon. The last argument of GetNearest is fixed at 0.0f, so a test that uses the helper can only ask what lies exactly under a pixel. GetNearest itself takes a radius in pixels and promises its results nearest first. The helper can express neither the radius nor a case where the order matters.

The second gap is where the helper is used. In the switched-off test it is called once, directly after change.set(*c, false), and expects ids 1 and 2. That is a good check, but nothing there shows that the same tap found id 3 a moment earlier. Nor does the test tap again after the frames have regrouped the members, or once c is back. The tests for distant groups, for moving members and for a departing lead look at ShownGroups and Listed, which read the visible list and not the picking path.

The list and the tap can disagree. A group object holds its members, while a tap returns a pickable whose GetMembers supplies the ids. A fault that left the pickable behind after a regrouping could pass every ShownGroups check and still hand the host the wrong members. The placements those tests already build are the right places to tap, because the expected members are established by the line just before.

For the helper I add a third parameter, radius, defaulting to 0.0f, and pass it to GetNearest. The default means that the existing call in the switched-off test asks exactly what it asks now. A second helper for wide taps would repeat the pixel conversion and the cast, and calling GetNearest directly from each new test would repeat them again. The comment above the helper has to change with it, since it says that the radius is 0. It should also state that the ids of the nearest group come first, because the new two-group case depends on that.

One example makes the radius concrete. Take a group whose lead stands at (0, 0), with an icon reaching 0.05 either way, which is what the fixture's group object uses. A tap at (0.1, 0) lands on pixel column 594, and the icon ends at column 567, so the tap is 27 pixels from the edge. Under the present helper the radius is 0 and the result is empty. With the new parameter a radius of 15 still gives nothing, while a radius of 35 gives ids 1 and 2.

The same offset to the north behaves differently, because the screen is 1080 by 1920. A tap at (0, 0.1) is on row 864 and the icon's top edge is on row 912, so the distance is 48 pixels. A radius of 35 must miss there and a radius of 60 must find the group. Having both directions in one table pins down that the distance counts in pixels and not as a share of the screen. I keep every radius several pixels away from its limit, so rounding a coordinate to a whole pixel cannot decide the result.

The order needs two groups within one tap. I put one lead at (-0.25, 0) and the other at (0.25, 0), each with a second member a little further out. A tap at (0.05, 0) is 81 pixels from the right icon and 135 from the left one. A radius of 100 finds only ids 3 and 4, and a radius of 200 finds 3, 4, 1, 2. The mirrored tap at (-0.05, 0) with radius 200 gives 1, 2, 3, 4, so an order that merely follows ids or creation would fail one of the two.

In the test that moves the members, the first member travels 0.01 a frame for 40 frames in the case where both go east, so its icon should end at (0.4, 0). A tap there should find both members, and a tap at (0, 0) should find none. The second check matters because it would catch bounds left behind at the old place. In the cases where the members part, I tap where each member now stands and expect no group at either point. A single icon may well be hit there, but the helper skips every hit that is not a group, so an empty result is the right expectation.

For the lead that leaves, the group then holds ids 2 and 3 and stands on member 2, at (0.05, 0.05). A tap there should return those two ids. The old lead ends at (-0.4, 0), where a tap should find no group. The two distant groups get one tap on each lead, which ties each icon to its own members even though both carry the same text.

The switched-off test gains a tap before the change that expects 1, 2, 3, one after the regrouping that expects 1, 2, and one after c is back that expects all three. The existing check marked "at once" keeps its place and its expectation. With the earlier tap in front of it, it shows that the result really changes before any frame has run. I do not check a tap directly after switching c on again, since nothing here promises that it rejoins before the next frame.

One point about order inside a group needs care. The helper pushes ids in the order GetMembers returns them, which is probably the member order of the group. All my expectations list a group's members in ascending order, as the existing check does, so I add no new demand about a group whose lead has the higher id.

Finally, the comment at the top of the file sums up what these tests cover, so it should mention taps as well. No existing check is dropped or loosened. The new cases use the same Member and Step helpers as their neighbours, and in the two-group case I sort the listed groups before comparing them, because the order of the visible list is not what that test is about.

@@ -3,8 +3,9 @@
 // member under an icon that always shows is left to it, and the others
 // group again once it is out of the way; group icons are never copies of
 // one another, an icon stands on its lead wherever the host moves it, keeps
-// showing while its count follows the members it holds, and a group whose
-// members moved apart breaks up.
+// showing while its count follows the members it holds, a group whose
+// members moved apart breaks up, and a tap finds the groups within its
+// radius, each with the members it holds by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,13 @@
     }
     return groups;
   }
-  // The members' ids a tap with radius 0 at (x, y) on the screen finds in
-  // group icons (the screen is 1080 x 1920).
-  Ids TappedMembers(float x, float y) const {
+  // The members' ids a tap at (x, y) on the screen finds in the group icons
+  // within `radius` pixels, those of the nearest icon first (the screen is
+  // 1080 x 1920).
+  Ids TappedMembers(float x, float y, float radius = 0.0f) const {
     const auto pixelX = uint32_t((x + 1.0f) * 0.5f * 1080.0f), row = uint32_t((1.0f - y) * 0.5f * 1920.0f);
     Ids ids;
-    for (const auto& hit : system->GetNearest(cameras->GetMasterCamera(), pixelX, row, 0.0f)) {
+    for (const auto& hit : system->GetNearest(cameras->GetMasterCamera(), pixelX, row, radius)) {
       const auto group = std::dynamic_pointer_cast<const KxMapPickableGroupIcon>(hit.m_pickable);
       if (!group) continue;
       for (const auto& member : group->GetMembers()) ids.push_back(member->GetID());
@@ -153,6 +155,8 @@
   for (const float x : {0.4f, 0.55f}) Member(x, -0.5f);
   Step(30);
   EXPECT_EQ(ShownGroups(), (std::vector<Ids>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(TappedMembers(-0.6f, 0.5f), (Ids{1, 2}));
+  EXPECT_EQ(TappedMembers(0.4f, -0.5f), (Ids{3, 4}));
 }
 
 // Members the host moves: together, the icon goes along on its lead; apart
@@ -186,10 +190,16 @@
       ASSERT_TRUE(ShownGroupObject());
       EXPECT_EQ(a->GetPositionDM5(), ShownGroupObject()->GetPositionDM5()) << "on its lead";
       EXPECT_EQ(1u, made.size()) << "the same icon all along";
+      EXPECT_EQ(TappedMembers(0.4f, 0.0f), (Ids{1, 2})) << "a tap where the lead was put";
+      EXPECT_EQ(TappedMembers(0.0f, 0.0f), Ids()) << "a tap where the lead stood at first";
     } else {
       EXPECT_TRUE(ShownGroups().empty());
       EXPECT_EQ(1, Listed(a));
       EXPECT_EQ(1, Listed(b));
+      for (const auto& member : {a, b}) {
+        const auto at = member->GetPositionDM5();
+        EXPECT_EQ(TappedMembers(float(at[0]), float(at[1])), Ids()) << "no group left to tap";
+      }
     }
   }
 }
@@ -207,6 +217,8 @@
   }
   Step(30);
   EXPECT_EQ(ShownGroups(), (std::vector<Ids>{{2, 3}}));
+  EXPECT_EQ(TappedMembers(0.05f, 0.05f), (Ids{2, 3})) << "a tap on the new lead";
+  EXPECT_EQ(TappedMembers(-0.4f, 0.0f), Ids()) << "a tap on the one that left";
   EXPECT_EQ(1, Listed(a));
 }
 
@@ -232,14 +244,17 @@
     const auto c = Member(0.1f, 0.0f);
     Step(30);
     ASSERT_EQ(ShownGroups(), (std::vector<Ids>{{1, 2, 3}}));
+    EXPECT_EQ(TappedMembers(0.0f, 0.0f), (Ids{1, 2, 3})) << "before the change";
     change.set(*c, false);
     EXPECT_EQ(TappedMembers(0.0f, 0.0f), (Ids{1, 2})) << "at once";
     Step(30);
     EXPECT_EQ(ShownGroups(), (std::vector<Ids>{{1, 2}}));
+    EXPECT_EQ(TappedMembers(0.0f, 0.0f), (Ids{1, 2})) << "once grouped again";
     EXPECT_EQ(0, Listed(c));
     change.set(*c, true);
     Step(30);
     EXPECT_EQ(ShownGroups(), (std::vector<Ids>{{1, 2, 3}})) << "back in";
+    EXPECT_EQ(TappedMembers(0.0f, 0.0f), (Ids{1, 2, 3})) << "back in";
   }
 }
 
@@ -321,6 +336,40 @@
   EXPECT_EQ(icons, made.size()) << "no icon made again";
 }
 
+// A tap beside a group's icon finds the group once its radius reaches the
+// icon's edge, in pixels whichever way it lies: the point 0.1 to the east is
+// 27 pixels from the edge, the one 0.1 to the north 48.
+TEST_F(GroupIconCullTest, ATapBesideAGroupIconFindsItWithinItsRadius) {
+  Member(0.0f, 0.0f);
+  Member(0.05f, 0.05f);
+  Step(10);
+  ASSERT_EQ(ShownGroups(), (std::vector<Ids>{{1, 2}}));
+  struct Tap {
+    float x, y, radius;
+    bool finds;
+  };
+  for (const Tap& tap : {Tap{0.0f, 0.0f, 0.0f, true}, Tap{0.1f, 0.0f, 0.0f, false}, Tap{0.1f, 0.0f, 15.0f, false},
+                         Tap{0.1f, 0.0f, 35.0f, true}, Tap{0.0f, 0.1f, 35.0f, false}, Tap{0.0f, 0.1f, 60.0f, true}}) {
+    EXPECT_EQ(TappedMembers(tap.x, tap.y, tap.radius), (tap.finds ? Ids{1, 2} : Ids()))
+        << "radius " << tap.radius << " at (" << tap.x << ", " << tap.y << ")";
+  }
+}
+
+// A tap between two groups finds the one its radius reaches, and with a
+// radius that reaches both, the nearer one first.
+TEST_F(GroupIconCullTest, ATapBetweenTwoGroupsFindsTheNearerFirst) {
+  for (const float x : {-0.25f, -0.3f}) Member(x, 0.0f);
+  for (const float x : {0.25f, 0.3f}) Member(x, 0.0f);
+  Step(30);
+  auto groups = ShownGroups();
+  std::sort(groups.begin(), groups.end());
+  ASSERT_EQ(groups, (std::vector<Ids>{{1, 2}, {3, 4}}));
+  // 81 pixels from the nearer icon, 135 from the other.
+  EXPECT_EQ(TappedMembers(0.05f, 0.0f, 100.0f), (Ids{3, 4}));
+  EXPECT_EQ(TappedMembers(0.05f, 0.0f, 200.0f), (Ids{3, 4, 1, 2}));
+  EXPECT_EQ(TappedMembers(-0.05f, 0.0f, 200.0f), (Ids{1, 2, 3, 4}));
+}
+
 // 400 vans parked on top of one another: grouping them tests pairs in step
 // with the vans, not their square, whether the view draws group icons or
 // not (its 3-D text off, no group can show and each van contests its place
